When the server answers an analytics upload with a client error such as 400 or 413 and the load then also fails, for example because the connection drops while the answer is still arriving, the retry handler schedules the upload again. The server has already rejected that package, so each further attempt wastes traffic and uses up the identifier's backoff. Such an upload should end at once without a retry and report the client error, as it does when the same answer arrives intact. Load failures without a client error status must still be retried.

The retry decision in `handleCompletedRequest` has two inputs: what `BCNNetworkResponseHandler::handleCompletedResponse` says about the response, and whether `error` is set. Inside the callback, `if (error) retry = true;` overrides the first with the second. The comment above that line gives the motive: a refused connection or a failed name look-up says nothing about the package, so giving up would lose data whenever the machine is between networks.

That motive holds only while the server has not spoken. A response and a load error can arrive together, because the status line and headers come first and the body can fail afterwards. If the status is a client error, the server has said something about the package, namely that it refuses it. The override ignores this, since it looks at `error` alone and never at `response`.

Take status 400 without a `Retry-After` field, a lost-connection error, a fresh identifier and `maxRetries` 3. Today `retry` becomes true, `retryValueForResponse` gives 2, a timer is created, and its count of 0 passes the strict test. The completion therefore arrives about two seconds later with true and the lost-connection error. If the server keeps answering the same way, counts 0 through 3 each schedule another attempt, so four pointless uploads follow before the handler gives up. With the new lines the same input calls the completion inside the call with false and the client error of the `BCNNetworkError` domain, code -5. No timer is created, so the identifier's retry count is untouched.

The error matters as well as the flag. `handleCompletedResponse` hands a transport error on as it is, so merely skipping the override would end the upload with a lost-connection error. That would be misleading, because the reason for stopping is the rejection. I want the result to be the same as for a 400 whose body arrived intact, so the load error has to be out of the way before the classification runs, not after it.

The simplest way to get there is to ask `clientResponseType` for the response type first. When it is `BCNNetworkResponseTypeClientError`, I pass an empty `platform::Error` to `handleCompletedResponse` in place of the load error. The response handler then takes its ordinary path for a client error and builds the error with its usual details. I do not have to repeat its list of statuses or construct that error myself, so the two cases cannot drift apart. This also covers a time-out, which the response handler would otherwise choose to retry on its own, before the override has any say.

I considered letting every response with a status win over the load error, but that goes too far. A refused redirect is one of the failures the existing comment wants retried, and it probably comes with a 3xx response, which the response handler puts in its "other" type and does not retry. Letting that status decide would drop packages that are kept today. A success status with a broken body is also left alone: a truncated answer is weaker evidence than an explicit refusal, and the current choice there is to retry rather than risk losing the package. Throttled and retryable statuses are retried either way, so they need no special case, and they keep handing on the load error.

The decision now has three steps: look at the type, classify, and apply the override. I would rather not nest those inside the callback that also handles timers, so I put them in a file-local function, `verdictForResponse`, which returns the retry flag together with the error to hand on. `handleCompletedResponse` calls its block once and synchronously, so storing the result in a local variable from inside the callback is safe. The method then reads in order: obtain the verdict, stop if there is no retry, get the timer, check the count, schedule. The timer logic loses one level of nesting, but its conditions and error codes stay the same.

An absent response needs care, because it is the usual case for a machine that is offline. There is no status to examine, so the new function asks for the type only when `response` holds a value, and otherwise keeps the load error. With no response and a refused connection, both the present and the new lines set the flag to true, take the default base of 2 and hand the load error on after the backoff interval. This is the path the override exists for, and it must not change.

Lifetimes deserve a check, since the scheduled block outlives the call. Today it copies `handlerError` and moves the completion into its captures. The new block does the same, copying the error out of the local verdict, so nothing in it refers to the stack. The three early exits still run before the completion is moved, so they never call an empty function.

Callers see a difference only for a client error status combined with a load error. They get false instead of true, the client error instead of the load error, and the answer inside the call instead of after a delay. The upload controller already has to deal with that combination of values for an intact client error, so I expect no change there, though what it does with the rejected package should still be checked.

The description at the top says a retry is forced whenever the load itself failed, which stops being true, so it has to state the exception. The explanation of why failed loads are retried belongs next to the override and moves with it into the new function.

A test should pair a 400 response with a lost-connection error and expect one immediate answer of false with code -5, and no entry for that name in `retryTimerMap()`. Repeating it with a time-out covers the case the response handler itself would retry. To guard the other side, the same load error with no response, and with a 503, should still create a timer and answer true with the load error once the scheduled block runs.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each finished upload request, whether to try it again and when, and answers TLS
  * challenges. handleCompletedRequest first lets BCNNetworkResponseHandler classify the response
- * and forces a retry whenever the load itself failed. It then looks up or creates a
+ * and forces a retry when the load itself failed, unless the server had already rejected the
+ * upload with a client error. For a retry it then looks up or creates a
  * TLYBackoffTimer keyed by the request's identifier, and either schedules the completion on that
  * timer or ends with an error. Timers stay in retryTimerMap_ for the handler's lifetime, so
  * repeated failures of one identifier share one timer and its retry count. Certificate pinning is
@@ -18,6 +19,38 @@
 #include "sdk/platform/beacon.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether to try a finished upload again, and the error to hand on with that answer.
+std::pair<bool, platform::Error> verdictForResponse(
+    const TLYNetworkRetryHandler::Response& response,
+    const platform::urlloading::URLRequest& request, const platform::Error& error) {
+  // A client error is the server's final word on the package, even when the rest of the answer
+  // was lost: the load's error is then left out, so that the status alone decides.
+  bool rejected = false;
+  if (response) {
+    BCNNetworkResponseHandler::clientResponseType(
+        response, [&rejected](std::uint64_t type, long /*status*/) {
+          rejected = type == BCNNetworkResponseTypeClientError;
+        });
+  }
+  const platform::Error loadError = rejected ? platform::Error() : error;
+
+  std::pair<bool, platform::Error> verdict;
+  BCNNetworkResponseHandler::handleCompletedResponse(
+      response, request, loadError, [&](bool retry, const platform::Error& handlerError) {
+        verdict.first = retry;
+        verdict.second = handlerError;
+      });
+  // Any other load that failed on the way (refused or lost connection, failed name look-up, TLS
+  // failure, refused redirect) says nothing about the package: it is tried again like a time-out,
+  // or it would be lost whenever the machine is between networks.
+  if (loadError) verdict.first = true;
+  return verdict;
+}
+
+}  // namespace
 
 TLYNetworkRetryHandler::TLYNetworkRetryHandler() : TLYNetworkRetryHandler(Options{}) {}
 
@@ -84,35 +117,30 @@
                                                     std::uint64_t maxRetries,
                                                     const platform::Error& error,
                                                     Completion completionHandler) {
-  BCNNetworkResponseHandler::handleCompletedResponse(
-      response, request, error, [&](bool retry, const platform::Error& handlerError) {
-        // A load that failed on the way (refused or lost connection, failed
-        // name look-up, TLS failure, refused redirect) says nothing about
-        // the package: it is tried again like a time-out, or it would be lost
-        // whenever the machine is between networks.
-        if (error) retry = true;
-        if (!retry) {
-          completionHandler(false, handlerError);
-          return;
-        }
-        const double initialValue = retryValueForResponse(response);
-        std::shared_ptr<TLYBackoffTimer> timer = timerForIdentifier(identifier, initialValue);
-        if (!timer) {
-          completionHandler(false, errorWithCode(kTLYNetworkRetryHandlerNoTimer, identifier,
-                                                 request, handlerError));
-          return;
-        }
-        // The test is strict: with maxRetries 3, counts 0 through 3 still schedule a retry and
-        // only a count of 4 ends with kTLYNetworkRetryHandlerRetriesExhausted.
-        if (timer->retryCount() > maxRetries) {
-          completionHandler(false, errorWithCode(kTLYNetworkRetryHandlerRetriesExhausted,
-                                                 identifier, request, handlerError));
-          return;
-        }
-        // The completion is moved into the timer's block, so the caller hears back only after the
-        // backoff interval, with true and the handler's error.
-        timer->executeBlockAfterNextInterval([completion = std::move(completionHandler),
-                                              handlerError] { completion(true, handlerError); });
+  const auto [retry, handlerError] = verdictForResponse(response, request, error);
+  if (!retry) {
+    completionHandler(false, handlerError);
+    return;
+  }
+  const double initialValue = retryValueForResponse(response);
+  std::shared_ptr<TLYBackoffTimer> timer = timerForIdentifier(identifier, initialValue);
+  if (!timer) {
+    completionHandler(
+        false, errorWithCode(kTLYNetworkRetryHandlerNoTimer, identifier, request, handlerError));
+    return;
+  }
+  // The test is strict: with maxRetries 3, counts 0 through 3 still schedule a retry and
+  // only a count of 4 ends with kTLYNetworkRetryHandlerRetriesExhausted.
+  if (timer->retryCount() > maxRetries) {
+    completionHandler(false, errorWithCode(kTLYNetworkRetryHandlerRetriesExhausted, identifier,
+                                           request, handlerError));
+    return;
+  }
+  // The completion is moved into the timer's block, so the caller hears back only after the
+  // backoff interval, with true and the handler's error.
+  timer->executeBlockAfterNextInterval(
+      [completion = std::move(completionHandler), passedError = handlerError] {
+        completion(true, passedError);
       });
 }
 
